The code that decides who holds a loopback port is hard to follow. loopback_listeners picks table rows apart inside two nested loops. loopback_listener_held_by chooses a root process, collects the process tree and checks open descriptors, all in one body. A reader who wants to check a single rule, such as which rows count as listeners or where the tree starts, has to work through the rest as well. Please simplify both functions so that each of these two rules stands on its own and the callers read as short steps. Results must stay exactly as they are.

The question behind this code is whether the socket that takes connections to 127.0.0.1:port belongs to a given process or to its tree. Two functions answer it, and both mix a rule with the loop that applies the rule. I want to separate the rules from the loops without changing any answer.

In loopback_listeners the outer loop goes over /proc/net/tcp and /proc/net/tcp6, and the inner loop goes over their rows. The body of the inner loop splits a row into ten fields, finds the colon in the local address, checks the state, compares the port and looks up the address in kTakesLoopback. That set is declared at the top of the function, well away from the one line that uses it. The rejections are continue statements, so a reader has to keep in mind which loop each continue belongs to, because the outer loop has one of its own for a table that cannot be opened.

loopback_listener_held_by has the same problem on a larger scale. After the two early returns it looks up the parent, decides whether that parent is a keeper, grows a list of processes level by level, and then opens the descriptor folder of each member. The root decision is a condition with an initializer that spans several lines and overwrites a variable set just before it. Yet what the function needs from all of this is only the list of processes to search.

For the rows I choose a helper, listener_inode, which takes one row and the port and returns an optional string. It returns the socket:[N] text when the row is a listener that takes loopback connections, and nullopt for any other row. The set of accepted addresses belongs inside it, because nothing else needs that set. loopback_listeners then only opens the tables, skips the heading, collects what the helper returns and remembers whether it could read anything.

I also consider a small struct for a parsed row, with the checks left in the loop. That would name the fields, but the filter would still sit inside two loops, and the struct would have a single user. Returning the finished inode text is shorter, and it keeps the format of a row and the meaning of its values in one place.

For the processes I choose process_tree, which takes the map of parents and a pid and returns the list. I pass the map in instead of calling parents() inside the helper, so that the helper's work depends on its arguments and on getpid() alone. The root decision becomes one boolean, kept, which is true when the pid is in the map, its parent is greater than 1 and its parent is not this process. The list then starts with either the parent or the pid itself. The order of the last two comparisons differs from the present condition, but neither has a side effect, so the outcome is the same.

A row for port 8080 shows the first rule. Its local address is 0100007F:1F90, its state is 0A and its inode is 12345. The present loop inserts socket:[12345] into the set. With the helper, listener_inode returns the same text and the loop inserts it. If the state is 01 instead, the present code reaches continue and inserts nothing, while the helper returns nullopt and the loop also inserts nothing. The same holds for a listener bound to 0200007F, because that address is not in kTakesLoopback.

For the tree, take pid 50 with parent 40, and process 60 with parent 50, where 40 is not this process. The present code sets root to 40 and ends with the list 40, 50, 60. process_tree finds kept true, starts with 40 and returns the same three numbers in the same order. If the parent of 50 is 1 or this process, both forms start at 50 and give 50, 60. A pid that is missing from the map also starts at itself in both forms, because the test against parent.end() comes before any use of the iterator.

Some details have to survive the split. The tree loop must keep its index, since push_back can invalidate iterators, and its comment should stay beside it. The range-based for in loopback_listener_held_by can iterate directly over the result of process_tree, because the returned vector lives until the loop ends and does not refer to the temporary map. The early returns must also stay ahead of the call to parents(), so that an unknown or empty listener set still costs no walk over the processes.

The difference between nullopt and false matters to the callers. The readiness check applies value_or(true) to the result, so an unknown holder counts as acceptable and a foreign one does not. For that reason read_any stays in loopback_listeners and is set when a table opens, not when a row matches. A nullopt from listener_inode means only that this row does not count, and it must not be confused with the nullopt that the outer function returns when neither table can be read.

Nothing outside these functions has to change. Both helpers fit in the unnamed namespace next to the code they serve, and the signature of loopback_listener_held_by stays as it is. The comment above loopback_listeners needs new wording, because the explanation of accepted addresses now belongs with listener_inode. The comments about the LISTEN state, the hex port and the choice of root should stay with the checks they explain.

Because the helpers are local to the file, a test has to go through the public function. It should pin down that a port held by a child or by one of its descendants gives true, that a port held by an unrelated process gives false, and that a port without a listener gives false. A connection that is open on the same port but not listening is worth a case too, since the state check is what keeps it out. These cases should give the same results before and after the change, which is the whole requirement here.

@@ -31,11 +31,27 @@
   return a;
 }
 
-// The inodes ("socket:[N]") of the listening sockets that take connections to
-// 127.0.0.1:port: bound to it, to any address, or to their IPv6 forms.
-std::optional<std::set<std::string>> loopback_listeners(std::uint16_t port) {
+// The inode ("socket:[N]") in one row of a /proc/net/tcp table when the row is a listening socket
+// that takes connections to 127.0.0.1:port: bound to it, to any address, or to their IPv6 forms.
+// None for any other row.
+std::optional<std::string> listener_inode(const std::string& row, std::uint16_t port) {
   static const std::set<std::string> kTakesLoopback = {
       "0100007F", "00000000", "00000000000000000000000000000000", "0000000000000000FFFF00000100007F"};
+  std::istringstream fields(row);
+  std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+  fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+  const auto colon = local.rfind(':');
+  // 0A is the LISTEN state. Connections on the same port have other states and do not count.
+  if (state != "0A" || colon == std::string::npos || inode.empty()) return std::nullopt;
+  // The port is in hex as well: 0100007F:1F90 is port 8080.
+  if (std::strtoul(local.c_str() + colon + 1, nullptr, 16) != port) return std::nullopt;
+  if (!kTakesLoopback.count(local.substr(0, colon))) return std::nullopt;
+  return "socket:[" + inode + "]";
+}
+
+// The inodes of the listening sockets that take connections to 127.0.0.1:port, from the IPv4 and
+// IPv6 tables; none when neither table can be read.
+std::optional<std::set<std::string>> loopback_listeners(std::uint16_t port) {
   std::set<std::string> inodes;
   bool read_any = false;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
@@ -47,16 +63,7 @@
     std::string line;
     std::getline(in, line);  // the heading
     while (std::getline(in, line)) {
-      std::istringstream fields(line);
-      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-      fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-      const auto colon = local.rfind(':');
-      // 0A is the LISTEN state. Connections on the same port have other states and are passed
-      // over.
-      if (state != "0A" || colon == std::string::npos || inode.empty()) continue;
-      // The port is in hex as well: 0100007F:1F90 is port 8080.
-      if (std::strtoul(local.c_str() + colon + 1, nullptr, 16) != port) continue;
-      if (kTakesLoopback.count(local.substr(0, colon))) inodes.insert("socket:[" + inode + "]");
+      if (const auto inode = listener_inode(line, port)) inodes.insert(*inode);
     }
   }
   // Unknown is kept apart from an empty set, which means that nobody listens.
@@ -88,29 +95,31 @@
   return out;
 }
 
+// The processes of pid's tree, given each process's parent: the root first, then level by level
+// its descendants.
+std::vector<std::uint32_t> process_tree(const std::map<std::uint32_t, std::uint32_t>& parent, std::uint32_t pid) {
+  // The root is the process's keeper when it has one (any parent but us). With parent 40, process
+  // 50 is searched from 40 down. With parent 1, or with this process as parent, the search starts
+  // at 50 itself, since a higher start would take in unrelated processes.
+  const auto it = parent.find(pid);
+  const bool kept = it != parent.end() && it->second > 1 && it->second != static_cast<std::uint32_t>(::getpid());
+  std::vector<std::uint32_t> tree{kept ? it->second : pid};
+  // The list grows while it is walked, level by level, so it needs an index: push_back may
+  // invalidate iterators. If 40 started 50 and 50 started 60, it ends as 40, 50, 60.
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    for (const auto& [child, ppid] : parent)
+      if (ppid == tree[i]) tree.push_back(child);
+  }
+  return tree;
+}
+
 }  // namespace
 
 std::optional<bool> loopback_listener_held_by(std::uint16_t port, std::uint32_t pid) {
   const auto inodes = loopback_listeners(port);
   if (!inodes) return std::nullopt;
   if (inodes->empty()) return false;
-  const auto parent = parents();
-  // The tree's root: the process's keeper when it has one (any parent but us).
-  std::uint32_t root = pid;
-  // With parent 40, process 50 is searched from 40 down. With parent 1, or with this process as
-  // parent, the search starts at 50 itself, since a higher start would take in unrelated
-  // processes.
-  if (const auto it = parent.find(pid); it != parent.end() && it->second != static_cast<std::uint32_t>(::getpid()) &&
-                                        it->second > 1)
-    root = it->second;
-  std::vector<std::uint32_t> tree{root};
-  // The list grows while it is walked, level by level, so it needs an index: push_back may
-  // invalidate iterators. If 40 started 50 and 50 started 60, it ends as 40, 50, 60.
-  for (std::size_t i = 0; i < tree.size(); ++i) {
-    for (const auto& [child, ppid] : parent)
-      if (ppid == tree[i]) tree.push_back(child);
-  }
-  for (const std::uint32_t member : tree) {
+  for (const std::uint32_t member : process_tree(parents(), pid)) {
     std::error_code ec;
     for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(member) + "/fd", ec)) {
       // A descriptor closed during the walk fails only its own lookup and is skipped.
